A target keeps the descriptor and the unjoined thread of every connection it has accepted until it is destroyed, even when the handler returned long ago. A long run with many short connections therefore heads for the descriptor and thread limits. At the first limit the acceptor spins, and at the second the whole test process ends. A target should hold descriptors and threads only for connections still being handled, plus a brief delay for cleanup, and should wait for room when a limit is reached. Peers must still receive everything the handler wrote.

Today the acceptor pushes each accepted descriptor into `conns_` and a new thread into `threads_`, and neither list shrinks while the target lives. The handler thread calls `::shutdown` on its descriptor and increments `handled_`, but it leaves the descriptor open. Only the destructor closes descriptors and joins handler threads. After 1000 short connections that have all been answered, the target still owns 1000 descriptors and 1000 unjoined threads.

That hurts in two ways. When the process runs out of descriptors, `accept4` returns -1, and the loop just continues. The connection is still waiting on the listening socket, so `poll` reports it again immediately and the acceptor spins on one core. When no further thread can be started, the `std::thread` constructor throws `std::system_error`. Nothing in the acceptor catches it, so the whole process terminates.

The benchmarks and the stream tests run many connections against one target, for example by waiting for `(round + 1) * kEach` handled connections. The cost of a target should therefore follow the connections that are live, not the total it has ever accepted.

The existing comment explains why descriptors are kept: the destructor calls `::shutdown` on every number in `conns_`, and a number closed earlier could by then belong to something else. That concern is valid, but it only requires that closing a descriptor and forgetting its number happen as one step under `mu_`. The destructor takes the same mutex for its shutdown pass, so it can never see a stale number.

So the handler thread closes its own descriptor. Under the lock it replaces its entry in `conns_` with `kEnded`, which is -1, and then calls `::close`. The number may be handed out again straight away, but the acceptor has to take the lock to record it, and by then the old entry no longer holds that value. Live entries stay unique, which is why replacing by value is safe.

A thread cannot join itself, so someone else has to do that. Detaching is the obvious alternative, but a detached thread could still touch `handled_` or `mu_` after the target is gone. The acceptor is the better owner: on each turn it calls `join_finished`, which moves out the threads whose entry is `kEnded` and joins them. With the 50 ms poll timeout, an idle target cleans up soon after its last connection ends as well.

The two vectors are parallel, so `join_finished` has to compact them together. With `conns_` holding {7, -1, 9}, it keeps 7, takes the second thread out, and moves 9 and its thread down one place, leaving {7, 9} and two threads. The move happens only when source and destination differ, because move-assigning onto a joinable `std::thread` terminates the program. Every later destination has already been emptied by an earlier move.

The joins happen after the lock is released. Other handlers need `mu_` to close their descriptors, and there is no reason to hold them up. A thread marked `kEnded` has only its counter increment and return ahead of it, so each join is short.

Closing early brings one subtle risk. If a TCP socket is closed on Linux while received bytes are still unread, the kernel sends a reset, and a reset can make the peer lose an answer it has not read yet. A plain shutdown does not do that. For example, if a request body arrives after the handler has read the head and replied, those bytes may still be in the queue when the handler returns. The thread therefore calls `discard_unread` between the shutdown and the close, which reads with `MSG_DONTWAIT` until nothing is left.

The order inside the handler thread matters for callers. The shutdown still comes first, so the peer sees the end of the connection without waiting for the mutex. The increment of `handled_` comes last, so `wait_handled` now also implies that the descriptors of the counted connections have been given back. The count itself means the same as before: one per returned handler.

A shortage can still occur when many connections really are live, or when the rest of the process uses up a limit. For `EMFILE` and `ENFILE` the acceptor now sleeps for 5 ms before it polls again, and the connection keeps waiting in the backlog. Other `accept4` failures simply continue, as they do now.

If a thread cannot be started, the connection has already been accepted and counted, and callers wait for `accepted()` handlers, so dropping it would leave such a wait running into its limit. The acceptor instead keeps the descriptor, joins whatever has finished, pauses for 5 ms and tries again. If `stopping_` is set in the meantime, it closes that descriptor and returns. The thread is added before the descriptor is recorded, both under one lock, so a failed start leaves the two vectors the same length.

The destructor keeps its shape. It joins the acceptor first, so neither list can grow and no join is still in progress there. It then shuts down the entries that are not `kEnded`, which wakes blocked handlers, and joins the remaining threads. Each of those closes its own descriptor on the way out, so the final closing loop has nothing left to do and must go, since it would otherwise call `::close` on -1. One consequence for handlers is that a number taken from `c.fd()` must not be used after the handler returns; I expect none does that, but it is worth checking.

A test should run more short connections through one target than the descriptor limit allows at once, and expect each to be answered and `wait_handled` to succeed. Counting the open descriptors of the process before and after would pin down the release directly. A second case should have the peer send extra bytes the handler never reads, and check that the full answer still arrives. A third should destroy a target while some handlers are blocked and others have finished, which exercises both kinds of entry in `conns_`.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on a local address and runs a handler for each on its own thread, over
  * plain sockets or TLS. An acceptor thread records every descriptor and starts the handler thread,
- * which works through a connection object that buffers bytes read past a request head. Descriptors
- * stay open until the target is destroyed, after the handlers have been joined. Test certificates
- * for the TLS wrapper come from the openssl command.
+ * which works through a connection object that buffers bytes read past a request head. Once its
+ * handler has returned, that thread closes the descriptor, and the acceptor joins the thread on one
+ * of its next turns. A target therefore holds resources for its live connections, not for every
+ * connection it has ever accepted. Test certificates for the TLS wrapper come from the openssl
+ * command.
  */
 #include "support/targets.hpp"
 
@@ -15,11 +17,60 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace peerexit::e2e {
+
+namespace {
+
+// Takes the place of a descriptor in the connection list once it has been closed. The thread at
+// the same index is about to end and can be joined.
+constexpr int kEnded = -1;
+
+// How long the acceptor rests when the process has no descriptor or thread left for a connection.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Reads away what the handler left unread. Closing a socket with unread bytes makes the kernel send
+// a reset, and the peer could then lose an answer that it has not read yet.
+void discard_unread(int fd) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Joins the threads whose connections have ended and drops their entries. Both lists are parallel:
+// the thread at an index serves the descriptor at the same index.
+void join_finished(std::mutex& mu, std::vector<int>& conns, std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(mu);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i] == kEnded) {
+        finished.push_back(std::move(threads[i]));
+        continue;
+      }
+      // Assigning to a thread that is still joinable ends the process, so an entry that is already
+      // in its place is left alone.
+      if (kept != i) {
+        conns[kept] = conns[i];
+        threads[kept] = std::move(threads[i]);
+      }
+      ++kept;
+    }
+    conns.resize(kept);
+    threads.resize(kept);
+  }
+  // Joined without the lock, which the other handlers need to close their descriptors.
+  for (auto& t : finished) t.join();
+}
+
+}  // namespace
 
 // Both paths return a positive byte count, or zero or less at the end or on failure, so callers
 // need a single test.
@@ -123,7 +174,41 @@
 }
 
 void Target::accept_loop() {
+  // Runs on the connection's own thread, from the handler to the release of the descriptor.
+  const auto serve = [this](int fd) {
+    {
+      TargetConn conn(fd);
+      handler_(conn);
+    }
+    // Ends the connection for the agent at once, before waiting for the lock.
+    ::shutdown(fd, SHUT_RDWR);
+    discard_unread(fd);
+    {
+      // The number is forgotten and closed in one step under the lock. The destructor shuts
+      // descriptors down under the same lock, so it never meets one that has been reused.
+      std::lock_guard lock(mu_);
+      std::replace(conns_.begin(), conns_.end(), fd, kEnded);
+      ::close(fd);
+    }
+    // Counted last, so wait_handled() returns only when those connections have been ended and
+    // their descriptors given back.
+    ++handled_;
+  };
+  // False when the system has no thread left; both lists are then unchanged.
+  const auto start = [this, &serve](int fd) {
+    std::lock_guard lock(mu_);
+    try {
+      threads_.emplace_back(serve, fd);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The new thread needs the lock before it looks for its entry, so recording it here is in time.
+    conns_.push_back(fd);
+    return true;
+  };
   for (;;) {
+    // Done on every turn, also after a timeout, so an idle target lets go of its threads too.
+    join_finished(mu_, conns_, threads_);
     pollfd p{listen_fd_, POLLIN, 0};
     // The short timeout lets the loop notice the stop flag within about 50 ms when no connection
     // comes.
@@ -131,20 +216,23 @@
     if (stopping_) return;
     if (r <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays in the backlog and poll reports it again at
+      // once. The pause keeps the loop from spinning until a handler has finished.
+      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     ++accepted_;
-    std::lock_guard lock(mu_);
-    conns_.push_back(fd);
-    threads_.emplace_back([this, fd] {
-      TargetConn conn(fd);
-      handler_(conn);
-      // Closing ends the connection for the agent; the descriptor itself
-      // is released by the destructor, so no number is reused meanwhile.
-      ::shutdown(fd, SHUT_RDWR);
-      // Counted after the shutdown, so wait_handled() returns only when those connections have
-      // been ended as well.
-      ++handled_;
-    });
+    // An accepted connection is kept until a thread can be had for it, because callers wait for as
+    // many handlers as there were connections.
+    while (!start(fd)) {
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
+      join_finished(mu_, conns_, threads_);
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
 }
 
@@ -163,17 +251,18 @@
 }
 
 // The acceptor is joined first, so the connection and thread lists can no longer grow. Shutting
-// the sockets down then wakes handlers blocked on them, and descriptors are closed only after
-// every handler thread has finished.
+// the remaining sockets down then wakes handlers blocked on them, and each handler thread closes
+// its own descriptor before it is joined here.
 Target::~Target() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(mu_);
-    for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : conns_) {
+      if (fd != kEnded) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   for (auto& t : threads_) t.join();
-  for (int fd : conns_) ::close(fd);
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
